The settling time comes out too late when a response jumps from one side of the final value to the other between two samples and lands inside the settling band. The interpolation then places the entry into the band nearer the later sample than the straight line between the two samples does, by up to almost one sampling interval. Fast, overshooting responses suffer most. The settling time should be where that line enters the band, whichever side the response comes from. Such times get shorter, so a borderline response may now count as settled. Other settling times, dead times and rise times must stay the same.

Settling walks through the samples and remembers the last point before the current one. When a sample falls inside the band and Entered is empty, it interpolates between that last point and the sample. Both points are kept only as distances, because PrevOff and Off are taken through std::abs. That is fine for the question whether a point lies outside the band, but it loses the side of the final value on which the point lies. The interpolation needs that side.

When both points lie on the same side, the distance falls linearly along the segment, so the formula is right. When the response crosses the final value between the two samples, the distance falls to zero and rises again. The present formula treats it as one straight fall from PrevOff to Off. The divisor PrevOff - Off is then too small, because the real change of the value is the sum of the two distances. The fraction therefore comes out too large and the entry too late.

Take a step from 0 to a final value of 100 with a band of 5, sampled every 20 ms. The value is 50 at 20 ms and 103 at 40 ms, and it stays inside the band afterwards. Today the fraction is (50 - 5) / (50 - 3), or 45/47, which gives about 39.1 ms. The straight line from 50 to 103 reaches 95 after 45/53 of the interval, which is about 37.0 ms. A sample of 97 instead of 103 also gives 45/47 today, and for 97 that is correct. The present code cannot tell these two responses apart.

The error grows when the last point outside is already close to the band. With 90 at 20 ms and 105 at 40 ms, today's fraction is (10 - 5) / (10 - 5), so the entry lands on the sample itself, at 40 ms. The line from 90 to 105 reaches 95 after a third of the interval, at about 26.7 ms. The error stays below one interval, but it always points the same way, and an interpolated figure should not carry a bias that the samples themselves contradict.

The fix is to keep the offsets from the final value signed. The band test still uses the absolute value, so which samples count as inside does not change. At the entry, the edge to interpolate to is the one on the side of the previous point, which std::copysign(Band, Prev.Value) gives. Prev must lie outside the band at that moment: either a sample outside has just cleared Entered, or Prev is the step itself, whose offset is the whole step and so larger than a 5 % band. Its sign is therefore well defined, and the divisor cannot be zero.

I could patch only the divisor, adding the distances when the signs differ, but that puts a special case into a formula that needs none. With signed values this is the same calculation that FirstReach already does: the time at which the line between two points crosses a level. I therefore move it into CrossingTime and use it in both functions. The check P == PrevP in FirstReach can go, because every earlier share is below Share, the start is 0 and the shares asked for are positive, so a share that reaches Share always differs from the previous one. The arithmetic there stays in the same order, so its results are unchanged.

For responses that enter the band from the side they stay on, numerator and divisor both merely change sign or stay as they are, so the settling time is the same. The other times get shorter, and that can show in two ways. At a 20 ms resolution, the 40 ms of the second example is still shown as a time, while 26.7 ms reads as below resolution, which is what it is. Whether a response counts as settled probably depends on how the settling time compares with the length of the response, so a borderline case can move to settled.

A test should pin both directions: 90 then 105 on the way up, and the mirrored step downwards, each expecting a third of the interval. A response that overshoots to 110 and then drops to 97 should enter at the upper edge, after 5/13 of the interval. A pair on the same side, such as 50 then 97, should keep its 45/47.

@@ -8,39 +8,45 @@
 
 namespace {
 
+// The time at which the straight line from one point to a later one crosses Level, which lies
+// between their values (and is not the value of From).
+double CrossingTime(const TResponseSample& From, const TResponseSample& To, double Level) {
+  const double Part = (Level - From.Value) / (To.Value - From.Value);
+  return From.TimeMs + Part * (To.TimeMs - From.TimeMs);
+}
+
 // The time the response first reaches Share of the step, interpolated between the samples
 // around it; the step itself is the point (0, initial).
 std::optional<double> FirstReach(const std::vector<TResponseSample>& Samples, double Initial,
                                  double Step, double Share) {
-  double PrevT = 0, PrevP = 0;
+  TResponseSample Prev{0, 0};  // the values here are shares of the step
   for (const TResponseSample& S : Samples) {
-    const double P = (S.Value - Initial) / Step;
-    if (P >= Share) {
-      if (P == PrevP) return S.TimeMs;
-      return PrevT + (Share - PrevP) / (P - PrevP) * (S.TimeMs - PrevT);
-    }
-    PrevT = S.TimeMs;
-    PrevP = P;
+    const TResponseSample Point{S.TimeMs, (S.Value - Initial) / Step};
+    if (Point.Value >= Share) return CrossingTime(Prev, Point, Share);
+    Prev = Point;
   }
   return std::nullopt;
 }
 
 // When the response enters the band around the final value for good, interpolated between the
-// last point outside it (the step itself at the latest) and the next sample; nothing when it
-// ends outside.
+// last point outside it (the step itself at the latest) and the next sample. It enters at the
+// edge on the side of that last point, also when the next sample is already past the final
+// value; nothing when it ends outside.
 std::optional<double> Settling(const std::vector<TResponseSample>& Samples, double Initial,
                                double Final, double Band) {
-  double PrevT = 0, PrevOff = std::abs(Initial - Final);
+  // The values here are offsets from the final value, signed to tell its two sides apart.
+  TResponseSample Prev{0, Initial - Final};
   std::optional<double> Entered;
   for (const TResponseSample& S : Samples) {
-    const double Off = std::abs(S.Value - Final);
-    if (Off > Band) {
+    const TResponseSample Point{S.TimeMs, S.Value - Final};
+    if (std::abs(Point.Value) > Band) {
       Entered.reset();
     } else if (!Entered) {
-      Entered = PrevT + (PrevOff - Band) / (PrevOff - Off) * (S.TimeMs - PrevT);
+      // Prev is outside the band here, so its sign tells the edge that is crossed.
+      const double Edge = std::copysign(Band, Prev.Value);
+      Entered = CrossingTime(Prev, Point, Edge);
     }
-    PrevT = S.TimeMs;
-    PrevOff = Off;
+    Prev = Point;
   }
   return Entered;
 }
